LoadLibraryA can resolve a library name to the wrong thing in two cases. A stand-in set for "QzRdCad.dll" is ignored when the library is loaded as "QzRdCad", and the other way round, although both names mean the same library, so a test can silently run against the real one. Also, a folder or dangling link called "libQzRdCad.so" hides a usable "QzRdCad.so" beside it. Both spellings should share one stand-in, and only files should be picked. If nothing but such a folder or link matches, the load should fail with ERROR_MOD_NOT_FOUND.

Turning a Windows library name into a file takes two steps here. First StandInOr replaces the name if a stand-in is registered for it, and then NativeNames turns the result into candidates that FindInProgramFolder looks up. Each step has a weakness, and in both cases the caller ends up with something other than the library it should get.

The first weakness is that the two steps disagree about what identifies a library. NativeNames drops the folder and a trailing ".dll" in any case, and its own comment says that "QzRdCad" and "QzRdCad.DLL" give the same candidates. The stand-in table is keyed by Folded(BaseName(...)), which drops the folder and folds the case but keeps the extension. Two names that open the same file can therefore have two different keys.

Take a stand-in "Stub.dll" set for "QzRdCad.dll". SetLibraryStandIn stores it under "QZRDCAD.DLL". A call of LoadLibraryA("QzRdCad") makes StandInOr search for "QZRDCAD", find nothing and return the name as it came. NativeNames then gives "libQzRdCad.so" and "QzRdCad.so", so the real library is opened. With the new lines both the stored key and the searched key are "QZRDCAD", the stand-in is found, and the candidates are "libStub.so" and "Stub.so".

The reverse order fails in the same way today: a stand-in set for "QzRdCad" is not seen by a load of "QzRdCad.dll". The failure is unpleasant because it is silent. The load succeeds, and a test that believes it is using a stub exercises the real library instead. The LibraryStandIn class of the test layer passes its names straight to SetLibraryStandIn, so it inherits the problem.

The cure is to have one definition of a library's name and to use it in both steps. I take the stripping of the folder and the extension out of NativeNames and put it in LibraryName, which leaves NativeNames with only the "lib" and ".so" forms to build. StandInKey is then the folded LibraryName, and both SetLibraryStandIn and the lookup call it, so the two cannot drift apart again.

I could instead append ".dll" to a key that lacks it. That would repeat the extension rule in a second form, and the two forms would have to agree on odd names such as a bare ".dll". Sharing the function that already decides the candidates is safer, because two names get the same key exactly when their candidates are equal apart from letter case.

The extension must come off only once. A name such as "A.dll.dll" gives the candidate "libA.dll.so" today, and it should keep doing so. For that reason NativeNames no longer strips anything, and LibraryToLoad applies LibraryName once, either to the stand-in or to the requested name. The test for more than four characters moves along unchanged, so ".dll" on its own still stays ".dll".

The string that SetLibraryStandIn returns needs care, because passing it back restores the earlier state. I leave the stored value as the caller gave it and change only the key. One consequence is that stand-ins set for "QzRdCad" and for "QzRdCad.dll" now share an entry, so the second call returns the first stand-in as the previous one. That is what nested replacements of one library need.

The second weakness lies in FindInProgramFolder. It compares names and never asks what kind of entry it has found. If the program folder holds a folder "libQzRdCad.so" and a proper file "QzRdCad.so", a load of "QzRdCad.dll" finds the first candidate among the entries and returns its path. dlopen cannot load a folder, so the load fails although a usable library lies next to it. With the new lines the folder is passed over, the second candidate is tried, and the path of "QzRdCad.so" is returned.

A symbolic link whose target is gone behaves like the folder, since it has a directory entry but nothing behind it. I use stat and not lstat in IsFile, because a link to a real library is an ordinary way to install one and must still be accepted. stat follows the link, so a good link counts as a file, while a dangling one makes the call fail and is skipped.

The check has to stand in both comparisons, the exact one and the one without regard to case. Otherwise a folder "LIBQZRDCAD.SO" would still win in the inner loop. It also has to be part of the condition and not a later test on the result, because the search must carry on with the remaining entries and names. The preference order is not touched: the first name still outranks the second, and an exact match still outranks one that differs in case, provided that the match is a file.

I considered checking each entry while the folder is read. That would cost a stat call for every file in the program folder, although at most a few names can match. Asking only after the name has matched keeps the extra work to those few. The d_type field of the directory entry would avoid the call, but it may be unknown on some file systems and says only "link" for a link, so stat would be needed anyway.

One result changes for a caller. When the sole match is a folder or a dangling link, the path is now empty, and LoadLibraryA reports ERROR_MOD_NOT_FOUND with its text that the library is not in the program folder. Until now such a path went on to dlopen and failed there. The new answer is the more accurate one, since there is no library file to speak of. A regular file that is not a valid library is still found and handed to dlopen, so that failure keeps its own report.

Tests should pin down a stand-in set with the extension and loaded without it, the reverse, and the restoring of the earlier stand-in through the other spelling. For the lookup, they should place a folder and then a dangling link under the first candidate name with a real library under the second, and expect the load to succeed. A last case with only the folder should expect null and ERROR_MOD_NOT_FOUND. These cases need a writable program folder, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -36,18 +37,34 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// "QzRdCad.dll" -> {"libQzRdCad.so", "QzRdCad.so"}.
-std::vector<std::string> NativeNames(std::string name) {
-    name = BaseName(name);
+// The library that a Windows name means, without folder and extension:
+// "QzRdCad", "QzRdCad.DLL" and "C:\X\QzRdCad.dll" all give "QzRdCad". The case
+// of the letters stays as given.
+std::string LibraryName(const std::string& windowsName) {
+    std::string library = BaseName(windowsName);
     // The test for more than four characters keeps a bare ".dll" from shrinking to nothing.
-    // "QzRdCad" and "QzRdCad.DLL" give the same candidates.
-    if (name.size() > 4 && Folded(name.substr(name.size() - 4)) == ".DLL") name.resize(name.size() - 4);
-    if (name.empty()) return {};
-    return {"lib" + name + ".so", name + ".so"};
+    if (library.size() > 4 && Folded(library.substr(library.size() - 4)) == ".DLL")
+        library.resize(library.size() - 4);
+    return library;
+}
+
+// "QzRdCad" -> {"libQzRdCad.so", "QzRdCad.so"}. Takes what LibraryName gives,
+// so that an extension is removed once only.
+std::vector<std::string> NativeNames(const std::string& library) {
+    if (library.empty()) return {};
+    return {"lib" + library + ".so", library + ".so"};
+}
+
+// True for a regular file, also when a link leads to it. A folder is none, and
+// neither is a link whose target is gone.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The file of the program folder that matches one of the names, the first
-// name first; a file whose case matches exactly wins over others.
+// name first; a file whose case matches exactly wins over others. Entries that
+// are not files are passed over, so they cannot hide a library.
 std::string FindInProgramFolder(const std::vector<std::string>& names) {
     const std::string folder = Platform::ProgramFolder();
     std::vector<std::string> entries;
@@ -61,31 +78,45 @@
     // The order of names outranks exact case: with "libqzrdcad.so" and "QzRdCad.so" in the folder,
     // the first is taken for "QzRdCad.dll".
     for (const auto& name : names) {
-        if (std::find(entries.begin(), entries.end(), name) != entries.end()) return folder + "/" + name;
+        const std::string exact = folder + "/" + name;
+        if (std::find(entries.begin(), entries.end(), name) != entries.end() && IsFile(exact)) return exact;
         const std::string folded = Folded(name);
-        for (const auto& entry : entries)
-            if (Folded(entry) == folded) return folder + "/" + entry;
+        for (const auto& entry : entries) {
+            // The name is compared first, so only the few entries that match are looked at on disk.
+            if (Folded(entry) != folded) continue;
+            const std::string path = folder + "/" + entry;
+            if (IsFile(path)) return path;
+        }
     }
     return {};
 }
 
-// Stand-ins by the folded file name of the library they replace.
+// The key of a library among the stand-ins. It rests on LibraryName, as the
+// file lookup does: names that open the same library have the same key.
+std::string StandInKey(const std::string& windowsName) {
+    return Folded(LibraryName(windowsName));
+}
+
+// Stand-ins by the StandInKey of the library they replace; the values are the
+// names as they were given.
 std::map<std::string, std::string>& LibraryStandIns() {
     static std::map<std::string, std::string> standIns;
     return standIns;
 }
 
-std::string StandInOr(const std::string& name) {
+// The LibraryName to look for when `windowsName` is loaded: that of its
+// stand-in, or its own when it has none.
+std::string LibraryToLoad(const std::string& windowsName) {
     std::lock_guard guard(Lock());
-    const auto it = LibraryStandIns().find(Folded(BaseName(name)));
-    return it == LibraryStandIns().end() ? name : it->second;
+    const auto it = LibraryStandIns().find(StandInKey(windowsName));
+    return LibraryName(it == LibraryStandIns().end() ? windowsName : it->second);
 }
 
 }  // namespace
 
 std::string Platform::Detail::SetLibraryStandIn(const std::string& windowsName, const std::string& standInName) {
     std::lock_guard guard(Lock());
-    const std::string key = Folded(BaseName(windowsName));
+    const std::string key = StandInKey(windowsName);
     std::string previous;
     // Passing the returned name back in restores the earlier state, as an empty one erases the
     // entry.
@@ -102,7 +133,7 @@
     }
     // A folder in the requested name is dropped by the lookup. The path found contains a slash, so
     // dlopen opens that file and does not search its library path.
-    const std::string path = FindInProgramFolder(NativeNames(StandInOr(lpLibFileName)));
+    const std::string path = FindInProgramFolder(NativeNames(LibraryToLoad(lpLibFileName)));
     if (path.empty()) {
         Platform::SetLastError(ERROR_MOD_NOT_FOUND,
                                std::string("The library ") + lpLibFileName + " is not in " + Platform::ProgramFolder() + ".");
